The fixture in the EmulatorConfig tests builds the full set of gamepad and keyboard default files on disk before each test, whether or not that test needs them. One test even starts by deleting the gamepad defaults that were just written for it. This is wasted file work in a step that every new case in the fixture repeats.

Each test should pay only for the default files that it relies on. What the tests check must stay as it is, including that gamepad and keyboard defaults are not mixed up where both are present.

SetUp runs before each test in the fixture, so it is the hot path of this file. Today it makes three `create_directories` calls and five `WriteText` calls: three files for the gamepad kind and two for the keyboard kind. It does this unconditionally, ahead of filling `m_record`, which is plain in-memory assignment and costs almost nothing. The work is small for one test, but it is repeated for each case added to the fixture.

The clearest waste is in MissingSourcesFoldersAndOtherConfigTypesCopyNothing. Its first statement is `remove_all` on Emu/GamePadCfg, because it wants a package without gamepad defaults. Under the present lines it therefore has three files and their folders created and then deleted again before the first call to `EmulatorConfig`. A case that only compares the strings returned by `TemplatePath` or `UserFolder` gains nothing from the files either, since both functions are declared as returning paths and not as reading anything.

I considered building the tree once for the whole suite and sharing it. That would save more, but `PrepareUserFolder`, `SaveConfig` and `ResetUserFolder` all change the emulator's folder, and one test needs a default folder to be absent. Sharing would make results depend on test order, or would need a cleanup step that costs about as much as the writes. A separate temporary folder for each test is worth keeping, so `m_root` stays a per-test member.

Instead I give the fixture two helpers, `WriteGamepadDefaults` and `WriteKeyboardDefaults`, each writing one kind's files with the same names and texts as now. SetUp is left with the record alone. The split follows the two input kinds because that is the line along which the tests differ. One helper for everything would still force the missing-defaults test to write gamepad files and remove them, or else to lose the keyboard files as well.

The tempting extra saving is to let the gamepad test write just gamepad files and the keyboard test just keyboard files. I reject that, because it would weaken both tests. The two kinds carry different text, for example "pad keys" against "keyboard keys" in keys.cfg, so a copy from the wrong default folder shows up as the wrong text when both folders exist. GamepadRoundTripWithDefaultSourceFallback and KeyboardKindIsSeparateAndEmptyFilesCountAsEmpty therefore call both helpers. For the same reason the missing-defaults test still writes the keyboard files: it should show that nothing is taken from the other kind when the gamepad folder is absent.

For the missing-defaults test, the present lines mean three directory calls, five file writes and a recursive delete. Under the new lines it is one directory call and two file writes, and the resulting Emu folder is the same: KeyBoardCfg with its two files and no GamePadCfg. A test that calls neither helper goes from five file writes to zero. The two tests that need both kinds keep their five writes, so they gain only one skipped directory call.

That skipped call is the one for Documents/Saves. `Config()` passes the documents path as a string, and the header describes "$" names as being put below that folder, with no mention that it must exist. As far as I can tell no test reads or writes a file there, but this should be confirmed by running the suite. The Emu folder itself also needs care: it now appears as a parent when a helper calls `create_directories`, so a test that calls neither helper starts without it. That is fine for comparing paths, but a test that writes into the emulator's folder must call a helper first.

Forgetting a helper would not fail at the write, because `WriteText` does not check whether the file opened, and `ReadText` returns an empty string for a file it cannot open. A comparison with the expected text would then fail, which is clear enough, but a check that a file is absent could pass for the wrong reason. I therefore put the helper calls first in each test body and say in the SetUp comment that tests write their own defaults. No new assertion is needed: the existing checks already pin the behaviour, and they should all pass unchanged.

@@ -27,17 +27,8 @@
 protected:
     void SetUp() override
     {
-        // Defaults for both input kinds, with a gamepad subfolder, plus a documents folder for '$'
-        // paths.
-        fs::create_directories(m_root / "Emu/GamePadCfg/sub");
-        fs::create_directories(m_root / "Emu/KeyBoardCfg");
-        fs::create_directories(m_root / "Documents/Saves");
-        test::WriteText(m_root / "Emu/GamePadCfg/keys.cfg", "pad keys");
-        test::WriteText(m_root / "Emu/GamePadCfg/default.cfg", "pad default");
-        test::WriteText(m_root / "Emu/GamePadCfg/sub/extra.ini", "pad extra");
-        test::WriteText(m_root / "Emu/KeyBoardCfg/keys.cfg", "keyboard keys");
-        test::WriteText(m_root / "Emu/KeyBoardCfg/default.cfg", "keyboard default");
-
+        // Fills the record only. This runs before every test, so a test that needs default files
+        // writes them itself with the helpers below.
         m_record.EmulatorId = "1000001";
         m_record.Configtype = "0";
         // Each KeyConfig entry is a user-folder name, then an emulator target, then an optional
@@ -50,6 +41,22 @@
     // Ends in '/' so the tests can append names directly.
     std::string Emu() const { return m_root / "Emu/"; }
     EmulatorConfig Config() const { return EmulatorConfig(m_root / "Emu", m_root / "Documents"); }
+
+    // The package's defaults, one helper per input kind. Both also create the emulator's folder.
+    // The kinds hold different texts, so a copy from the wrong kind shows when both are present.
+    void WriteGamepadDefaults() const
+    {
+        fs::create_directories(m_root / "Emu/GamePadCfg/sub");
+        test::WriteText(m_root / "Emu/GamePadCfg/keys.cfg", "pad keys");
+        test::WriteText(m_root / "Emu/GamePadCfg/default.cfg", "pad default");
+        test::WriteText(m_root / "Emu/GamePadCfg/sub/extra.ini", "pad extra");
+    }
+    void WriteKeyboardDefaults() const
+    {
+        fs::create_directories(m_root / "Emu/KeyBoardCfg");
+        test::WriteText(m_root / "Emu/KeyBoardCfg/keys.cfg", "keyboard keys");
+        test::WriteText(m_root / "Emu/KeyBoardCfg/default.cfg", "keyboard default");
+    }
 
     test::TempFolder m_root;
     EmulatorInfo m_record;
@@ -82,6 +89,9 @@
 
 TEST_F(EmulatorConfigTest, GamepadRoundTripWithDefaultSourceFallback)
 {
+    // Both kinds, so that taking the keyboard files by mistake would show.
+    WriteGamepadDefaults();
+    WriteKeyboardDefaults();
     const EmulatorConfig config = Config();
     const std::string user = config.UserFolder(kInputKindGamepad);
     // Copies the whole defaults tree, subfolders included, into the user folder.
@@ -123,6 +133,9 @@
 
 TEST_F(EmulatorConfigTest, KeyboardKindIsSeparateAndEmptyFilesCountAsEmpty)
 {
+    // Both kinds, so that taking the gamepad files by mistake would show.
+    WriteGamepadDefaults();
+    WriteKeyboardDefaults();
     const EmulatorConfig config = Config();
     const std::string user = config.UserFolder(kInputKindKeyboard);
     fs::create_directories(user + "nested");
@@ -148,7 +161,8 @@
 
 TEST_F(EmulatorConfigTest, MissingSourcesFoldersAndOtherConfigTypesCopyNothing)
 {
-    fs::remove_all(m_root / "Emu/GamePadCfg");
+    // The package has keyboard defaults but none for the gamepad, the kind used below.
+    WriteKeyboardDefaults();
     const EmulatorConfig config = Config();
     const std::string user = config.UserFolder(kInputKindGamepad);
     // With no defaults folder, Prepare and Apply copy nothing.
